The navigation screen goes blank when a segment has nothing to list. Choosing Bookmarks in a document without bookmarks shows an empty area, as does Outline when the document has none, so a reader cannot tell whether the screen is still loading, broken or simply empty. Please show a short centred message in both cases. Where bookmarking is enabled, the Bookmarks message should also say that pressing and holding a page under Pages bookmarks it. The message must appear as soon as the last bookmark is removed in that view, and must stay hidden while there are entries.

The screen has three stack children, named "pages", "bookmarks" and "outline", and two of them can legitimately have nothing in them. The bookmarks child is a scrolled window around a flow box, and the outline child is a scrolled window around whatever outlineList returns. Neither has anything to show when it has no entries. The user presses Bookmarks, the stack switches, and the area below the bar is plain background. That looks exactly like a failure or a slow load.

The bookmarks case goes through apply. It copies the document's bookmarks into a vector, calls fillGrid on bookmarksGrid, and then makes the matching stack child visible. With an empty set the vector has no elements, so the grid ends up without cells and the stack still switches to it. The switching is right, because the user asked for that segment. What is missing is a sentence in the empty space.

The long press matters too, since it can empty the same grid while the user is looking at it. The handler removes the pressed cell, and puts a new one back only when the flow box is the pages grid. In the bookmarks grid the cell just goes, so removing the last bookmark also leaves a blank area, and apply is not involved at that moment. A message refreshed only in apply would therefore appear only on the next visit, which is why both places have to update it.

For the message itself I want one small builder that serves both segments. emptyNote makes a vertical box with a line of text and an optional second line, centres it and starts it hidden. withNote then lays it over a scroller with a GtkOverlay. GtkListBox has a placeholder facility of its own that would do for the outline, but GtkFlowBox has no counterpart, so I would end up with two mechanisms and two looks for the same idea. The overlay treats both alike.

Another way would be a fourth stack child holding the message, with apply choosing between it and the real page. I decide against that because the kPages names follow the segment numbers, and anything that reads the visible child name would then see a name that is not a segment. With the overlay, the names stay "pages", "bookmarks" and "outline", and the flow boxes keep their navigation-grid- names. The existing tests look up navigation-grid-bookmarks and navigation-grid-pages by name, and they should keep finding them, because only a wrapper is added above the scroller.

To decide whether the bookmarks note is visible, I ask the grid and not the document. updateBookmarksNote shows the note when gtk_widget_get_first_child returns null for bookmarksGrid. The question is whether the user sees an empty area, and the grid answers that directly. Asking the document would give the same answer right after apply fills the grid, but it would tie the message to something other than what is on the screen.

In the long press handler the update belongs in the branch for the bookmarks grid only. A press in the pages grid can also change the bookmarks, but the bookmarks child is hidden then, and apply refills it and refreshes the note when the user next chooses it. So the handler becomes an if and an else: the pages grid gets its replacement cell at the old index, and the bookmarks grid gets its note refreshed after the removal.

Take a document with no bookmarks. Today the vector passed to fillGrid is empty and the user sees nothing below the bar. With the change, the first child of bookmarksGrid is null after the fill, so the note becomes visible with "No bookmarks", followed by the hint when bookmarking is enabled. Now take bookmarks 2, 5 and 9, the set an existing test already expects in that grid. The grid has three cells and the note stays hidden. Pressing and holding two of them leaves one cell and still no note, and holding the third empties the grid and brings up the note at once.

The hint needs a condition. "Press and hold a page under Pages to bookmark it." is only useful advice if the gesture works, and the handler probably ignores the press when bookmarksAvailable is false. The Bookmarks child may still be reachable in that case through showSegment, so I pass the hint only when bookmarksAvailable is true and otherwise leave just the first line.

The outline is simpler. Its entries come from setup.outline, and as far as I know nothing changes that vector once the screen is built, so the note's visibility can be set once from outline.empty(). An empty outline with a visible segment is a real combination, because the outline option can probably enable the button without any entries. Such a document then reads "This document has no outline" where the list would be.

The note lies on top of a flow box that has a gesture controller and inside a scrolled area, so it must not take pointer input. I turn off its can-target property, which leaves presses and scrolling to the widgets below. That also matters at the moment the last cell goes, since the note appears while the finger is still down. The labels wrap and the box has side margins, so a narrow window breaks the hint over several lines and does not cut it off. GtkOverlay does not measure its overlay children by default, so the note does not change the size the stack asks for.

A test should look up the notes by widget name and check gtk_widget_get_visible. For Bookmarks it should cover an empty set, a filled set, and a visit with bookmarks followed by one after the last is toggled off. It should also check that the hint is absent when bookmarks are not enabled. For the outline, one screen with entries and one without are enough. The visible stack child name should still be "bookmarks" or "outline" while a note is showing, because the message describes a segment and does not replace it.

@@ -28,6 +28,39 @@
 constexpr const char* kRememberedModeKey = "NavigationViewLastSelectedMode";
 constexpr int kCell = 160;
 constexpr int kThumbBox = 128;
+
+GtkWidget* noteLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(label, "dim-label");
+    return label;
+}
+
+// What a segment says when it has nothing to list; `hint` is an optional second line. The note
+// starts hidden, and whoever fills the list shows it.
+GtkWidget* emptyNote(const char* name, const char* text, const char* hint) {
+    GtkWidget* note = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_name(note, name);
+    gtk_widget_set_halign(note, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(note, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(note, 24);
+    gtk_widget_set_margin_end(note, 24);
+    // Presses and scrolling belong to the list below the note.
+    gtk_widget_set_can_target(note, FALSE);
+    gtk_widget_set_visible(note, FALSE);
+    gtk_box_append(GTK_BOX(note), noteLabel(text));
+    if (hint) gtk_box_append(GTK_BOX(note), noteLabel(hint));
+    return note;
+}
+
+// The scroller with the note laid over it, as one stack child.
+GtkWidget* withNote(GtkWidget* scroller, GtkWidget* note) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), scroller);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), note);
+    return overlay;
+}
 }  // namespace
 
 // Falls back to the pages when the remembered segment is not available, so 2 without an outline
@@ -44,6 +77,7 @@
     GtkWidget* stack = nullptr;
     GtkWidget* pagesGrid = nullptr;
     GtkWidget* bookmarksGrid = nullptr;
+    GtkWidget* bookmarksNote = nullptr;
     GtkWidget* segmentButtons[3] = {};
     NavigationSegment segment = NavigationSegment::Thumbnails;
     std::unique_ptr<UserDefaults> defaults;
@@ -53,6 +87,11 @@
 
     GtkWidget* cellFor(int page);
     void fillGrid(GtkWidget* grid, const std::vector<int>& pages);
+    // The note shows exactly while the bookmarks grid has no cell, so this follows every change of
+    // that grid.
+    void updateBookmarksNote() {
+        gtk_widget_set_visible(bookmarksNote, gtk_widget_get_first_child(bookmarksGrid) == nullptr);
+    }
     GtkWidget* outlineList();
     // Pages count from 1 and missing object data reads as 0, which the check below drops. onDone
     // is called last, with no use of Impl after it.
@@ -140,6 +179,7 @@
     if (s == NavigationSegment::Bookmarks) {
         std::vector<int> pages(setup.document->bookmarks().begin(), setup.document->bookmarks().end());
         fillGrid(bookmarksGrid, pages);
+        updateBookmarksNote();
     }
     // The order follows the segment numbers, and the names must match those given to the stack in
     // the constructor.
@@ -197,7 +237,8 @@
 
     d.stack = gtk_stack_new();
     gtk_widget_set_vexpand(d.stack, TRUE);
-    auto grid = [&](const char* name) {
+    // `note` is laid over the grid; null for a grid that is never empty.
+    auto grid = [&](const char* name, GtkWidget* note) {
         GtkWidget* flow = gtk_flow_box_new();
         gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(flow), GTK_SELECTION_NONE);
         gtk_flow_box_set_homogeneous(GTK_FLOW_BOX(flow), TRUE);
@@ -230,7 +271,10 @@
                               // bookmark.
                               const int index = gtk_flow_box_child_get_index(child);
                               gtk_flow_box_remove(GTK_FLOW_BOX(flowBox), GTK_WIDGET(child));
-                              if (flowBox == impl->pagesGrid) gtk_flow_box_insert(GTK_FLOW_BOX(flowBox), impl->cellFor(page), index);
+                              if (flowBox == impl->pagesGrid)
+                                  gtk_flow_box_insert(GTK_FLOW_BOX(flowBox), impl->cellFor(page), index);
+                              else
+                                  impl->updateBookmarksNote();  // that may have been the last one
                               // Claiming the sequence keeps the release from also counting as a
                               // tap that opens the page.
                               gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
@@ -239,14 +283,20 @@
         GtkWidget* scroller = gtk_scrolled_window_new();
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), flow);
         gtk_widget_set_name(flow, (std::string("navigation-grid-") + name).c_str());
-        gtk_stack_add_named(GTK_STACK(d.stack), scroller, name);
+        gtk_stack_add_named(GTK_STACK(d.stack), note ? withNote(scroller, note) : scroller, name);
         return flow;
     };
-    d.pagesGrid = grid("pages");
-    d.bookmarksGrid = grid("bookmarks");
+    d.pagesGrid = grid("pages", nullptr);
+    // The hint is left out where a long press would not bookmark anything.
+    d.bookmarksNote = emptyNote("navigation-no-bookmarks", "No bookmarks",
+                                d.bookmarksAvailable ? "Press and hold a page under Pages to bookmark it." : nullptr);
+    d.bookmarksGrid = grid("bookmarks", d.bookmarksNote);
     GtkWidget* outlineScroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(outlineScroller), d.outlineList());
-    gtk_stack_add_named(GTK_STACK(d.stack), outlineScroller, "outline");
+    // The outline does not change while the screen is open, so its note is settled here.
+    GtkWidget* outlineNote = emptyNote("navigation-no-outline", "This document has no outline", nullptr);
+    gtk_widget_set_visible(outlineNote, d.setup.outline.empty());
+    gtk_stack_add_named(GTK_STACK(d.stack), withNote(outlineScroller, outlineNote), "outline");
     gtk_box_append(GTK_BOX(root), d.stack);
 
     std::vector<int> all(static_cast<std::size_t>(d.setup.document->pageCount()));
